The status panel says nothing useful during several slow parts of a comparison run. While the two databases open, their catalogs are read and their versions are looked up, it gives no sign of what is going on. When a table or query exists on one side only, the panel keeps its previous text, even while that object is being created or dropped. Show the user, in Spanish, which of these stages the run is in and which one-sided object it is working on. The panel must not claim work is under way while the version question waits for an answer.

The run already tracks what it is doing in `step_`: it assigns "leyendo el catálogo de la base de datos modelo", then the same for the database to update, then "leyendo las versiones". That text only names the step when a failure has to be explained. None of those assignments touches the status panel, and the two `abreConexion` calls have no status either. A SQL Server that is slow to answer or a large Access catalog therefore leaves the user with a panel that does not explain the wait.

The two passes have a related gap. When a model table is missing from the target, the code goes straight from the `hidden` check to `insertaCamposIdx`, which lists the table and creates it when asked. When a target table is missing from the model, it goes straight to `eliminaTabla` if `chkRepTableElim` is ticked. Neither path calls `setEstado`, so the panel keeps whatever was written last, probably the "Comparando" text of an earlier table. That is worse than an empty panel, because it names the wrong table while another one is being created or dropped.

For the opening stages I want the panel to reuse the step texts instead of keeping a second set of strings that could drift apart. A small lambda in `comparaBBDD` records the step and shows the same text with its first letter in upper case. The step strings themselves stay in lower case, because they are meant to follow the word "Error" in the failure message. It can be a lambda; a new member function would mean changing the class declaration for something that only this function needs. `leftChars` and `upper` are already used here, so they can do the capitalisation without a new include.

For one-sided objects I choose a neutral verb, "Procesando", followed by the side that has the object. "Creando" or "Eliminando" would be more direct, but it would be false when the repair is not ticked, and also in a dry run, where the target is not really changed. The wording separates queries from tables by `Type == "VIEW"`, so a view is announced as "la consulta". The call goes after the `hidden` check, so a system table that the user chose to hide is not announced by these new texts.

Take a table 'Facturas' that only the model has. Under the present lines the panel does not change when the run reaches it, so it may still name the table before it. With the new call it reads "Procesando la tabla 'Facturas', que solo está en el modelo" before `insertaCamposIdx` starts. A view 'Resumen' found only in the target gives "Procesando la consulta 'Resumen', que solo está en la base de datos a actualizar", and this appears before any drop.

Any status shown early also has to be cleared on the ways out. If either database does not open, the panel is emptied before "Error abriendo la base de datos." appears. Once both versions are read, it is emptied again before they are compared, so it is blank while the user decides whether to continue, and it stays blank if the answer is No. A `Failure` while reading a catalog goes to the handler of the `try`, which should already clear the panel before its message; that is worth confirming in a test.

The remaining risk is a test that pins the exact sequence of panel repaints, since there are now more of them. The report lines, the outcomes and the step texts keep their present wording, so checks on those should not notice. The extra cost is one repaint per opening stage, one more to empty the panel after them and one per one-sided object that is not hidden, which is small next to opening a database or creating a table.

A test should record `estado` at each `RepaintStatus` and check the opening texts in order: "Abriendo la base de datos modelo", its counterpart for the other side, the two catalog texts and "Leyendo las versiones". It should also check that `estado` is empty when `AskYesNo` is called, after a No, and after a database fails to open. One more case should have a table on each side only, and a view, to pin the wording for both sides and both kinds.

@@ -16,6 +16,19 @@
 // A table-level entry's kind for programs: "tabla_nueva", "consulta_eliminada", ...
 std::string entryKind(const std::string& label, const char* what) {
   return (label == "CONSULTA" ? "consulta_" : "tabla_") + std::string(what);
+}
+
+// A step as the status panel shows it: "leyendo las versiones" -> "Leyendo las versiones".
+std::string stepStatus(const std::string& step) {
+  const std::string first = leftChars(step, 1);
+  return upper(first) + step.substr(first.size());
+}
+
+// The status while the run works on a table or query that only `side` has. It says neither
+// "creando" nor "eliminando": the repair may not be asked for, or the run may be a dry one.
+std::string oneSidedStatus(const Table& t, const std::string& side) {
+  const std::string kind = t.Type == "VIEW" ? "la consulta" : "la tabla";
+  return "Procesando " + kind + " '" + t.Name + "', que solo está en " + side;
 }
 
 void closeQuietly(Connection& cn) {
@@ -45,11 +58,19 @@
   // What the databases say as they open (a change an interrupted run left half made, undone)
   // stays in the log that the run clears.
   const std::size_t logBefore = frm_.txtErr.Text.size();
+  // Opening and reading can take long: the status panel names each of these steps as it starts.
+  const auto enter = [this](const std::string& step) {
+    step_ = step;
+    setEstado(stepStatus(step));
+  };
+  enter("abriendo la base de datos modelo");
   const bool okMod = abreConexion(frm_, db_.cnMod, bdmodelo, kLadoModelo, frm_.cmbServerMod.Text,
                                   frm_.txtUsuarioMod.Text, frm_.txtPwdMod.Text);
+  enter("abriendo la base de datos a actualizar");
   const bool okAct = abreConexion(frm_, db_.cnAct, bdact, kLadoActualizar, frm_.cmbServerAct.Text,
                                   frm_.txtUsuarioAct.Text, frm_.txtPwdAct.Text);
   if (!okMod || !okAct) {
+    setEstado("");
     frm_.dialogs().MsgBox("Error abriendo la base de datos.");
     return RunEnd::NotOpened;
   }
@@ -57,16 +78,18 @@
     // Both catalogs are read before anything else: one that cannot be read (a damaged file)
     // ends the run here, before the report is cleared, instead of every lookup counting its
     // tables as absent.
-    step_ = "leyendo el catálogo de la base de datos modelo";
+    enter("leyendo el catálogo de la base de datos modelo");
     db_.catMod.SetActiveConnection(db_.cnMod);
     db_.catMod.Tables();
-    step_ = "leyendo el catálogo de la base de datos a actualizar";
+    enter("leyendo el catálogo de la base de datos a actualizar");
     db_.catAct.SetActiveConnection(db_.cnAct);
     db_.catAct.Tables();
 
-    step_ = "leyendo las versiones";
+    enter("leyendo las versiones");
     const std::string verMod = dimeVersion(frm_, db_.cnMod, db_.catMod);
     const std::string verAct = dimeVersion(frm_, db_.cnAct, db_.catAct);
+    // Nothing is under way while the version question waits, nor after a No.
+    setEstado("");
     if (verMod != verAct) {
       frm_.lblVerMod.Caption = "Ver: " + dimeVersion(frm_, db_.cnMod, db_.catMod);
       frm_.dialogs().RepaintVersionLabels();
@@ -109,6 +132,7 @@
       continue;
     }
     if (hidden(*t)) continue;
+    setEstado(oneSidedStatus(*t, "el modelo"));
     std::string txt;
     const std::string outcome = insertaCamposIdx(txt, *t, db_.cnMod);
     const std::string line = label + " NUEVA: " + t->Name + "   " + shown(outcome);
@@ -127,6 +151,7 @@
       continue;
     }
     if (hidden(*t2)) continue;
+    setEstado(oneSidedStatus(*t2, "la base de datos a actualizar"));
     std::string outcome;
     if (frm_.chkRepTableElim.Value == 1) outcome = eliminaTabla(frm_, t2->Name, db_.cnAct);
     const std::string line = label + " Eliminada: " + t2->Name + "   " + shown(outcome);
